Redirects go astray when the Location header relies on its query or fragment. "/login?next=http://host/x" is refused as an unknown scheme, although it is an ordinary path on the same server. "?page=2" loses the last segment of the current path, "#top" loses that segment and the current query too, and slashes or dots inside a fragment are resolved as if they belonged to the path. Please support these forms: a URL inside a query should not stop the redirect, a Location without a path should stay on the current one, and query and fragment should arrive unaltered. Locations naming another scheme must still be refused.

resolveLocation treats a Location as text to search rather than as a path followed by a query and a fragment. Several decisions look at the whole string where only the part before the first '?' or '#' should count. The results are either an empty string, which by the function's own comment means that the redirect cannot be followed, or an absolute URL that points to the wrong resource. The second outcome is worse, because the client then requests something the server never named.

The refusal comes from the test for another scheme, which is location.find("://") over the entire header value. A login page that sends "/login?next=http://host/x" trips it, since the "://" sits in the query. The present code returns an empty string there and never reaches the branch for locations that start with a slash. With the test confined to a real scheme position, the same input reaches that branch and becomes the origin of base followed by "/login?next=http://host/x".

A scheme can only stand before the first '/', '?' or '#', so the position of "://" has to be smaller than the position of the first of these. For "ftp://host/x" the mark is at 3 and the first slash is at 4, so it is still refused. For the login example the first slash is at 0, so the later "://" no longer matters. When there is no "://" at all, find returns npos, which I check explicitly instead of leaning on how npos compares. Whatever passes this test and is not a network-path reference starting with "//" is joined to the origin of base, so it stays on the scheme and host of base.

The second problem is a Location without a path. Suppose base has the path and query "/a/b?x=1" and the server answers "?y=2". Today the path is cut after its last slash to "/a/", the location is appended, and the result ends in "/a/?y=2". The usual rules for URL references keep the whole base path in this case, so the right answer ends in "/a/b?y=2". Paging and sorting links are commonly written in this form.

A Location that is only a fragment is close to that, but it also keeps the query of base. With the same base, "#top" currently ends in "/a/#top", while the new result ends in "/a/b?x=1#top". Any fragment that base already has is left out, because the location brings its own. Such a redirect points back at the same resource, which makes sense after a form post. If a server does this endlessly, the client's limit of 5 redirects applies as it does to any other loop.

The third problem is the segment loop, which runs on joined up to the first '?' only. A fragment without a query before it is therefore split at its slashes, and its dots are resolved. On a base path of "/a/b", the location "d#s/../t" gives the segments "a", "d#s", ".." and "t", so "d#s" is dropped and the result ends in "/a/t". That is a different resource altogether. Once the path ends at '#' as well as at '?', the loop sees only "/a/d", and the result ends in "/a/d#s/../t".

All of this needs the same cut at the first '?' or '#', for base and for location, so I put it into one small helper that returns the path and the remaining suffix. Patching each search separately would also work, but the two sides could then disagree about where a path ends, and that kind of disagreement is the cause here. joined can then consist of path text alone, and queryAt disappears. The suffix goes back on at the end exactly as it came.

A few edges need care. When base has no path at all, the branch for a location without a path writes "/" first, so "?y=2" gives "/?y=2" after the origin. joined still starts with a slash in both arms of the conditional, so taking substr(1) of it is safe. An entirely empty location has neither path nor suffix; I leave it resolving to the directory of the base path, as it does now, by requiring a non-empty suffix for the new branch. Ordinary relative locations such as "../d?x=1" on "/a/b/c" still end in "/a/d?x=1".

The signature and the meaning of an empty result stay as they are, so the caller in the HTTP client, which passes its current URL and the Location it received, needs no change. It does now follow some redirects that it used to give up on, which is the purpose. Fragments in the result are harmless for plain requests, since parsePlain cuts them off before it builds the request target.

Tests should call resolveLocation directly and pin the complete returned string for the examples above. Worth covering are a URL inside the query, both with a leading slash and in a relative location such as "login?next=http://host/x", then "?y=2" and "#top" on a base with a query, and the same two on a base without a path. A fragment with ".." in it belongs there too. Alongside these, "ftp://host/x" should still give an empty string, and "../d?x=1" should keep its present result.

@@ -37,6 +37,25 @@
 }
 
 namespace {
+
+// A URL reference cut where its path ends. The suffix is the query and the fragment, with the '?'
+// or '#' it begins with; it is empty when there is neither.
+struct PathAndSuffix {
+    std::string_view path;
+    std::string_view suffix;
+};
+
+PathAndSuffix splitPath(std::string_view s) {
+    const std::size_t end = std::min(s.find_first_of("?#"), s.size());
+    return {s.substr(0, end), s.substr(end)};
+}
+
+// A scheme stands before any '/', '?' or '#': "ftp://host/x" names one, "login?next=http://host/x"
+// does not.
+bool namesScheme(std::string_view reference) {
+    const std::size_t mark = reference.find("://");
+    return mark != std::string_view::npos && mark < reference.find_first_of("/?#");
+}
 
 bool loopbackHost(std::string_view host) {
     return equalsNoCase(host, "localhost") || host.starts_with("127.") || host == "::1";
@@ -135,6 +154,7 @@
 }
 
 // Turns a redirect's Location into an absolute URL; an empty result means it cannot be followed.
+// The query and fragment of location are carried over as they stand; only a path is resolved.
 // base must be absolute, since the position of its "://" is used unchecked.
 std::string resolveLocation(std::string_view base, std::string_view location) {
     while (!location.empty() && (location.back() == ' ' || location.back() == '\t')) location.remove_suffix(1);
@@ -143,7 +163,7 @@
         if (u < 0x20 || u == 0x7f) return {};
     }
     if (startsWithNoCase(location, "http://") || startsWithNoCase(location, "https://")) return std::string(location);
-    if (location.find("://") != std::string_view::npos) return {};  // another scheme
+    if (namesScheme(location)) return {};  // another scheme
     const std::size_t schemeEnd = base.find("://");
     const std::string_view scheme = base.substr(0, schemeEnd);
     // "//host/x" names a new host but keeps the scheme of base.
@@ -152,21 +172,28 @@
     const std::size_t pathStart = std::min(base.find_first_of("/?#", authorityStart), base.size());
     const std::string origin(base.substr(0, pathStart));
     if (location.starts_with('/')) return origin + std::string(location);
+    // The query of base is split off, because a slash inside it would be mistaken for the last one
+    // of the path.
+    const auto [path, baseSuffix] = splitPath(base.substr(pathStart));
+    const auto [locationPath, locationSuffix] = splitPath(location);
+    // Without a path of its own the location stays on the base path, and a lone fragment keeps the
+    // base query too: on "/a/b?x=1", "?y=2" gives "/a/b?y=2" and "#top" gives "/a/b?x=1#top".
+    if (locationPath.empty() && !locationSuffix.empty()) {
+        std::string same = origin;
+        same += path.empty() ? std::string_view("/") : path;
+        if (locationSuffix.starts_with('#')) same += baseSuffix.substr(0, baseSuffix.find('#'));
+        same += locationSuffix;
+        return same;
+    }
     // Relative to the directory of the base path, "." and ".." resolved.
-    std::string_view path = base.substr(pathStart);
-    // The query of base goes first, because a slash inside it would be mistaken for the last one
-    // of the path.
-    path = path.substr(0, std::min(path.find_first_of("?#"), path.size()));
     const std::size_t slash = path.rfind('/');
     // The last segment of the base path gives way to the location: "/a/b/c" with "../d?x=1" gives
-    // "/a/b/../d?x=1". joined starts with a slash in either case, so queryAt below is at least 1
-    // and queryAt - 1 cannot wrap.
-    const std::string joined = (slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1))) + std::string(location);
-    const std::size_t queryAt = std::min(joined.find('?'), joined.size());
+    // "/a/b/../d", the query being kept aside. joined starts with a slash in either case.
+    const std::string joined = (slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1))) + std::string(locationPath);
     // These views point into joined, which must stay unchanged until out is built. In the example
     // "a" and "b" are kept, ".." drops "b", "d" follows, and the result ends in "/a/d?x=1".
     std::vector<std::string_view> kept;
-    std::string_view rest = std::string_view(joined).substr(1, queryAt - 1);
+    std::string_view rest = std::string_view(joined).substr(1);
     for (;;) {
         const std::size_t end = std::min(rest.find('/'), rest.size());
         const std::string_view segment = rest.substr(0, end);
@@ -190,8 +217,10 @@
         out += segment;
     }
     if (kept.empty()) out += '/';
-    // The query is put back as it came, so dots and slashes inside it are not resolved.
-    return out + joined.substr(queryAt);
+    // The query and fragment are put back as they came, so dots and slashes inside them are not
+    // resolved.
+    out += locationSuffix;
+    return out;
 }
 
 }  // namespace HttpInternal
